The manual run tests do not pin down what follows a transient fault: a reclose that holds, with no second trip. Check this outcome for a phase B fault, in the times, the result file and the result panel texts, so a false second trip is caught.

The result panel case feeds result_texts one set of values, and its last expectation is that out[8] reads "0.940   s", so the second trip has operated there. The only contact it expects as 未动作 is out[0], in the first trip. A transient fault gives a different mix: the first trip and the reclose have times, while the three second-trip contacts have none. Nothing in that case covers this mix, and the ZΦ run uses k1_b(true), which is a permanent fault.

I want this outcome covered at two levels. For the panel, I call result_texts again on the same out array with times 0, 0.0198, 0, then 0.885 three times, then three zeros, and with the last three operated flags false. At present out[8] is only expected to be "0.940   s". After the second call, out[5] must read "0.885   s" and out[6] to out[8] must read 未动作. Reusing the array also shows that old text does not survive in an entry whose contact did not operate.

For the run, I use the XR form with k1_b(false) and keep the result file. Feeding the panel function alone would not notice a relay model or sequencer that trips again on a healthy line, so the real run is needed. The times must show phase B alone in the first trip, and the reclose within 0.1 s of 0.8 + tt[1]. If tt[1] were 0.02, tt[3] could lie between 0.72 and 0.92. tt[6] to tt[8] must be exactly 0, which is safe to compare because the 5 ms contact correction applies only to times that are not 0.

I also check the flags siga2, sigb2 and sigc2, since the panel decides by whether a contact operated and not by its time. In the result file the last of the three time lines, r[18], must be three zeros. I leave the exact trip time open, because the transient case is about what follows the reclose.

@@ -87,6 +87,12 @@
     EXPECT_EQ(out[1], "0.020   s");
     EXPECT_EQ(out[3], "0.885   s");
     EXPECT_EQ(out[8], "0.940   s");
+    // A reclose that held: the second trip did not operate.
+    const double held_tt[9] = {0, 0.0198, 0, 0.885, 0.885, 0.885, 0, 0, 0};
+    const bool held[9] = {false, true, false, true, true, true, false, false, false};
+    result_texts(held_tt, held, out);
+    EXPECT_EQ(out[5], "0.885   s");
+    for (int k = 6; k < 9; ++k) EXPECT_EQ(utf8(out[k]), "未动作");
 }
 
 TEST_F(ManualRun, RelayThatNeverTripsGivesNotOperatedAndZeroTimes) {
@@ -105,6 +111,23 @@
     const std::vector<std::string> r = lines_of(read("none.txt"));
     ASSERT_EQ(r.size(), 20u);
     for (int k = 16; k < 19; ++k) EXPECT_EQ(r[k], "0.000000 0.000000 0.000000");
+}
+
+// A transient fault is gone when the breaker recloses: no second trip.
+TEST_F(ManualRun, K1TransientTripsPhaseBThenRecloseHolds) {
+    auto form = open<zhzappxr>(k1_b(false));
+    script(run_script("key n\nkey y\nkey Enter\ntext held.txt\nkey Enter\nkey Tab\nkey Enter\nkey Esc\n"));
+    form->Run();
+    const double* tt = wt::calc::tt;
+    EXPECT_EQ(tt[0], 0.0);
+    EXPECT_GT(tt[1], 0.0);
+    EXPECT_EQ(tt[2], 0.0);
+    EXPECT_NEAR(tt[3], 0.8 + tt[1], 0.1);
+    for (int k = 6; k < 9; ++k) EXPECT_EQ(tt[k], 0.0);
+    EXPECT_FALSE(seq::siga2 != 0 || seq::sigb2 != 0 || seq::sigc2 != 0);
+    const std::vector<std::string> r = lines_of(read("held.txt"));
+    ASSERT_EQ(r.size(), 20u);
+    EXPECT_EQ(r[18], "0.000000 0.000000 0.000000");
 }
 
 TEST_F(ManualRun, ZfFormRunsWithItsBreakerTimeAndKind) {
